The timeline table for player lives only plays out in a game that stays open, and every timeline starts from the same maximum. Lives are meant to come back while the game is closed too, so the table should also describe a player who is saved, closed and opened again later. It should cover time away with refills queued, with full lives and for far longer than the queue, as well as losing or buying a life after opening. It should also cover maximums of one and five. Existing timelines must keep their meaning and expectations.

The timeline test builds one gcPlayer per row, moves a FakeWallClock to the time of each step and then calls LoseLife, GainLife or Refresh. After each call it compares the result, the count, the refill flag, the countdown and the queue. That is a good way to describe lives over time, but the same object lives from the first step to the last. A row about the player coming back after two periods therefore only says something about a game left running, because nothing passes through the saved profile.

The other limit is the maximum. The loop calls MakeFull(player) without naming one, and the rows written against it expect three lives when full. Timeline has only a description and its steps, so a row has no way to ask for anything else. One life is an interesting boundary, because the first loss leaves the player both at zero and with a full wait. Five lives give a longer queue than three can produce.

The closed game matters because the health is documented to return lives over wall-clock time while the game is not running. That only works if the count, the maximum, the period and the whole queue survive the save together. The test for times past 2038 already goes through SaveXml and LoadXml, but it does so with a single lost life and one Refresh half a period later. It does not show what happens when several refills are queued, or when a life is lost or bought after the profile is read back.

I want closing to be a step in the table, not a separate test. Its expectations are the same five values that a refresh has, so a step written 'c' can use the existing Step fields unchanged. A separate test would need its own clock, its own loop and its own comparisons, and the timelines on both sides of a reopening would be harder to read. The 'c' step ends in Refresh, so its result means the same as for 'r', and the comment on result has to say so.

The save and the load belong in a small helper, Reopened, which writes the player into a fresh document and returns a new gcPlayer read from it. Reading into a new object matters: if I loaded into the player that was just saved, a field that never reached the file could keep its old value and hide the fault. The 2038 test does the same four lines by hand, so it can call the helper as well. Its checks on the single stored time and on the countdown stay as they are.

Inside the loop, I reopen before the clock is set to the time of the step. The profile then holds what the previous step left, and the time away passes between reading it and the Refresh that settles it. At that point the test can compare the read profile with the player that was saved: the maximum against the row, the period against P, and the count and queue against the player. If one of these is lost in the file, the failure names it directly, and not only through a wrong countdown later.

After those comparisons the loop assigns the read profile to player and carries on. gcPlayer has its own copy assignment, and the health's assignment is declared to keep its owner, so the health should go on looking up the maximum in the player that the loop uses. I prefer this to holding the player in a pointer or an optional, because every existing line that uses player.health can stay as it is. The assignment also means that a broken owner would probably show up in the steps after a reopening.

Take three lives lost at 0 with P at 100. The queue is {0, 100, 200}, and the game is opened at 150. The first refill fell due at 100, so one life is back, the queue is {100, 200}, and the next life is 50 seconds away. With the present loop, a step written 'c' would simply call Refresh on the same object and could give those same numbers without a file being involved. With the new loop, the numbers follow from a profile that was written and read, which is what the row claims to show.

The maximum shows a plainer difference. With the present loop a row that means to have one life still starts with three, so its first loss leaves a count of 2 where the row expects 0. With a max field on Timeline passed to MakeFull, the same loss leaves 0, a queue of {0} and a countdown of 100. A second loss at the same moment is refused, and at 100 the life is back and the queue is empty. I give max a default of 3, so the rows already in the table need no third value and keep their meaning.

Repeated opening deserves its own row, because a player who checks the game often must not wait longer for it. After one loss at 0, I reopen at 25, 50, 99 and 100 seconds. The queue must stay {0} through the first three, with 75, 50 and 1 seconds left, and the life must be there at the fourth. If loading or saving restarted the refill at the current time, the 25-second step would already show 100 instead of 75.

Acting after opening covers the queue order. With one refill running since 0 and the game opened at 50, a new loss must queue at 100, behind the refill that was loaded. With two refills loaded, {0, 100}, a bought life at 50 must take the oldest, which leaves {100} and a wait of 150. These are the rules that the class already states for a running game, so a row only has to place a reopening in front of them.

The remaining edges are about time away that should not count. Closing with full lives and opening ten periods later must leave three lives, an empty queue and a refused gain, and the next loss must start at its own moment, 1000. Being away for fifty periods with three refills queued must give three lives and no more, again with a clean start for the next loss. With five lives lost at once, opening at 450 gives four back and leaves {400} with 50 seconds to go.

I leave some cases out on purpose. A maximum of zero puts the player at zero lives and at the maximum together, and the declared rules for those two states point in different directions, so a row would pin down a guess. I also do not write a refused loss at a later time than the step before it, because whether a refused call updates the countdown is not something that I want to settle here. The refused calls in the new rows come at the same moment as the previous step.

All the times are whole seconds, and the divisions of P by 2 and 4 are exact, so the countdown comparisons need no tolerance. The change needs no new include: pugixml and the player header are already used here, and Maximum is a public member of the health. Nothing outside the tests changes, and the existing checks keep their values. If a row fails, the traces with the description and the step number still point to the exact place.

@@ -28,6 +28,16 @@
     player.health.refillPeriod = P;
 }
 
+// The player as the next start of the game finds it: saved to XML and read into a new object, so
+// that a field missing from the file cannot live on in the old one.
+gcPlayer Reopened(const gcPlayer& player) {
+    pugi::xml_document document;
+    player.SaveXml(document.append_child("player"));
+    gcPlayer read;
+    read.LoadXml(document.document_element());
+    return read;
+}
+
 // Turned into offsets from T, so the tables can hold small numbers.
 std::vector<int64_t> Queue(const gcPlayer& player) {
     std::vector<int64_t> out;
@@ -36,10 +46,11 @@
 }
 
 struct Step {
-    char op;     // 'l' lose, 'g' gain, 'r' refresh
+    // 'l' lose, 'g' gain, 'r' refresh, 'c' closed after the step before, then opened and refreshed
+    char op;
     int64_t at;  // seconds after T
-    // For 'l' and 'g' it tells whether a life was taken or given. For 'r' it is true while a
-    // refill is still under way, so in these tables it matches refilling.
+    // For 'l' and 'g' it tells whether a life was taken or given. For 'r' and 'c' it is true while
+    // a refill is still under way, so in these tables it matches refilling.
     bool result;
     int count;
     bool refilling;
@@ -53,6 +64,8 @@
 struct Timeline {
     const char* what;
     std::vector<Step> steps;
+    // The player starts full with this many lives.
+    int max = 3;
 };
 
 // A loss joins the end of the queue. With one refill running since 0, a life lost at 50 is queued
@@ -102,19 +115,82 @@
           {'g', 0, true, 2, true, 2 * P, {P}},
           {'g', 0, true, 3, false, 0, {}},
           {'g', 0, false, 3, false, 0, {}}}},
+        // Closing the game neither stops a refill nor starts it again.
+        {"closed with three on the way, opened after one and a half periods",
+         {{'l', 0, true, 2, true, P, {0}},
+          {'l', 0, true, 1, true, P, {0, P}},
+          {'l', 0, true, 0, true, P, {0, P, 2 * P}},
+          {'c', 3 * P / 2, true, 1, true, P / 2, {P, 2 * P}},
+          {'r', 3 * P, false, 3, false, 0, {}}}},
+        {"opened again and again within one period",
+         {{'l', 0, true, 2, true, P, {0}},
+          {'c', P / 4, true, 2, true, 3 * P / 4, {0}},
+          {'c', P / 2, true, 2, true, P / 2, {0}},
+          {'c', P - 1, true, 2, true, 1, {0}},
+          {'c', P, false, 3, false, 0, {}}}},
+        {"a loss after opening queues behind the refill from before",
+         {{'l', 0, true, 2, true, P, {0}},
+          {'c', P / 2, true, 2, true, P / 2, {0}},
+          {'l', P / 2, true, 1, true, P / 2, {0, P}},
+          {'c', P, true, 2, true, P, {P}},
+          {'c', 2 * P, false, 3, false, 0, {}}}},
+        {"a life bought after opening drops the oldest refill from before",
+         {{'l', 0, true, 2, true, P, {0}},
+          {'l', 0, true, 1, true, P, {0, P}},
+          {'c', P / 2, true, 1, true, P / 2, {0, P}},
+          {'g', P / 2, true, 2, true, P + P / 2, {P}},
+          {'c', 2 * P, false, 3, false, 0, {}}}},
+        {"closed at the maximum, so the time away earns nothing",
+         {{'c', 10 * P, false, 3, false, 0, {}},
+          {'g', 10 * P, false, 3, false, 0, {}},
+          {'l', 10 * P, true, 2, true, P, {10 * P}}}},
+        {"away far longer than the whole queue",
+         {{'l', 0, true, 2, true, P, {0}},
+          {'l', 0, true, 1, true, P, {0, P}},
+          {'l', 0, true, 0, true, P, {0, P, 2 * P}},
+          {'c', 50 * P, false, 3, false, 0, {}},
+          {'l', 50 * P, true, 2, true, P, {50 * P}}}},
+        {"a single life comes back, is lost again and bought",
+         {{'l', 0, true, 0, true, P, {0}},
+          {'l', 0, false, 0, true, P, {0}},
+          {'r', P - 1, true, 0, true, 1, {0}},
+          {'c', P, false, 1, false, 0, {}},
+          {'l', P, true, 0, true, P, {P}},
+          {'g', P, true, 1, false, 0, {}},
+          {'g', P, false, 1, false, 0, {}}},
+         1},
+        {"five lives queue five refills",
+         {{'l', 0, true, 4, true, P, {0}},
+          {'l', 0, true, 3, true, P, {0, P}},
+          {'l', 0, true, 2, true, P, {0, P, 2 * P}},
+          {'l', 0, true, 1, true, P, {0, P, 2 * P, 3 * P}},
+          {'l', 0, true, 0, true, P, {0, P, 2 * P, 3 * P, 4 * P}},
+          {'c', 9 * P / 2, true, 4, true, P / 2, {4 * P}},
+          {'c', 5 * P, false, 5, false, 0, {}}},
+         5},
     };
     for (const Timeline& timeline : timelines) {
         SCOPED_TRACE(timeline.what);
         // Clock and player are new for each timeline, so no step depends on an earlier row.
         FakeWallClock clock(T);
         gcPlayer player;
-        MakeFull(player);
+        MakeFull(player, timeline.max);
         for (size_t i = 0; i < timeline.steps.size(); ++i) {
             const Step& step = timeline.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
+            if (step.op == 'c') {
+                // Before the clock moves, so the file holds what the step before left and the
+                // time away is settled by the Refresh below.
+                const gcPlayer read = Reopened(player);
+                EXPECT_EQ(read.health.Maximum(), timeline.max);
+                EXPECT_EQ(read.health.refillPeriod, P);
+                EXPECT_EQ(read.health.count, player.health.count);
+                EXPECT_EQ(Queue(read), Queue(player));
+                player = read;
+            }
             // Offsets count from T and not from the step before, so a step can be read alone.
             clock.Set(T + step.at);
-            // An operation other than 'l' or 'g' falls through to Refresh.
+            // An operation other than 'l' or 'g' falls through to Refresh, 'c' included.
             const bool result = step.op == 'l'   ? player.health.LoseLife()
                                 : step.op == 'g' ? player.health.GainLife()
                                                  : player.health.Refresh();
@@ -341,10 +417,7 @@
     // The queue is empty, so the loss is entered at exactly the current time, which makes the
     // stored value known.
     player.health.LoseLife();
-    pugi::xml_document document;
-    player.SaveXml(document.append_child("player"));
-    gcPlayer read;
-    read.LoadXml(document.document_element());
+    gcPlayer read = Reopened(player);
     ASSERT_EQ(read.health.refillTimes.size(), 1u);
     EXPECT_EQ(read.health.refillTimes.front(), later);
     clock.Advance(P / 2);
